A page from `url_decode_page` always has `bytes_follow_units` false, even when its GBK bytes and UTF-16 units correspond character by character. Readers must then convert units that they could take from the bytes. Report the correspondence where it holds, leaving `gbk` and `units` as they are.

`url_decode_page` gets the GBK text and its UTF-16 units from `utf8_to_gbk_with_units` and builds a `DecodedPage` from those two members only. The third member, `bytes_follow_units`, therefore keeps its default of false for each page decoded here. That member tells a reader that the GBK of any run of units is the bytes at the same place. With false, whoever extracts pieces of the page, probably the regular-expression code, has to convert each piece back from UTF-16.

The flag cannot simply be set to true, because a single-byte character from 0x80 up would break the rule of two bytes for each unit that is not ASCII. I could convert all the units back to GBK and compare, but that costs a whole conversion per page and would eat up the saving. One pass over both strings is enough: a byte below 0x80 must equal its unit, and a byte from 0x81 to 0xFE must start a pair whose unit is 0x80 or above. A zero byte, 0x80 or 0xFF makes the answer false, and so does a length that does not come out even. The pass does not check that each pair is what its unit converts back to. That probably holds, since the conversion to GBK has itself just written these pairs, but it still has to be checked against the converter's tables.

Take a page that decodes to "a毒". Its GBK is three bytes, and its units are 'a', U+6BD2 and the zero unit. Today the flag is false. With the pass, the position moves from 0 to 1 and then to 3, which equals the GBK size, so the flag is true. An empty page has no units, not even the zero unit, so its flag stays false. If the converter writes the euro sign as the single byte 0x80, a page that holds one also stays false, and its readers convert as they do now.

The check has to run before `gbk` and `units` are moved into the result. It only reads them, so `page.gbk` still equals `url_decode(page, true)`, which the fuzzing code relies on. A test should pin down the mixed page, the empty page and a page with a euro sign. Wherever the flag is true, it should also convert each unit back and compare the result with the bytes at its place.

@@ -91,6 +91,22 @@
 
 namespace {
 
+// Whether `gbk`, just converted to GBK, and the `units` it reads as go together as
+// DecodedPage::bytes_follow_units says: one byte for a unit below 0x80, two for any other. A
+// byte 0x80 or 0xFF begins no pair, so a page that holds one as a character does not qualify.
+bool bytes_follow(const Text& gbk, const std::u16string& units) {
+  if (units.empty()) return false;
+  std::size_t read = 0;
+  for (const char16_t unit : std::u16string_view(units.data(), units.size() - 1)) {
+    if (read >= gbk.size()) return false;
+    const auto byte = static_cast<unsigned char>(gbk[read]);
+    if (byte == 0 || byte == 0x80 || byte == 0xFF) return false;
+    if (byte < 0x80 ? unit != byte : unit < 0x80) return false;
+    read += byte < 0x80 ? 1 : 2;
+  }
+  return read == gbk.size();
+}
+
 // Decodes the escapes of `text` and hands the decoded bytes to `use`, which answers the result.
 // The decoded bytes are never more than the text's. Each thread keeps the room it decoded its
 // last page in, so that a page is not decoded into fresh memory, which costs more to touch than
@@ -118,6 +134,7 @@
 DecodedPage url_decode_page(const Text& page) {
   return with_escapes_decoded(page, [](std::string_view decoded) {
     GbkWithUnits converted = utf8_to_gbk_with_units(decoded);
-    return DecodedPage{std::move(converted.gbk), std::move(converted.units)};
+    const bool follow = converted.units && bytes_follow(converted.gbk, *converted.units);
+    return DecodedPage{std::move(converted.gbk), std::move(converted.units), follow};
   });
 }
